The roster view tests note each opening of a badge picker as a list of ids, and mark teams by negating theirs, so team 12 appears as -12. A reader has to know that convention to understand an expectation, and the sign says nothing when a picker is opened with an empty list: students and teams then look the same. Please make the record state plainly whether students or teams were handed over, with their real ids, and have the roll call, shake pick and pet page tests expect it in that form. They must stay as strict as today.

The test class keeps `mPicked`, a `QList<QList<int>>` that gets one inner list for each opening of a badge picker. The `studentBadgePicker` hook appends the student ids as they come, while the `teamBadgePicker` hook first builds a list of negated team ids and appends that. The sign of each number is therefore the only thing that says which picker was opened. A comment at the member and another at the team hook explain the convention, but the checks that depend on it stand far away from both.

The roll call test shows the cost. For a team it compares `mPicked` with `{{-12}}`, although the team's id is 12 and nothing in the program uses -12. Somebody who reads only that check sees a wrong-looking number and has to find the hook to learn that it is right. The student expectations have the opposite problem: `{{101002, 101004}}` does not say that these are students, because that follows only from the absence of a minus sign.

The comment at the member claims that the two kinds can't be confused, and that is not quite true. A sign needs a number to sit on. If the roster opened either picker with an empty list, both hooks would append the same empty inner list, and the record could not tell which one had been called. An id of 0 would be ambiguous in the same way, since its negation is 0 again. The present expectations contain neither case, but a recording stand-in should not lose the very fact it exists to record.

I want each entry to carry its kind in words. `mPicked` becomes a `QStringList`, and a small helper, `pickerEntry`, writes the kind followed by the ids in parentheses, separated by commas. This is the form that the recording pet page already uses for its call log, where a call reads like `selectAll(1)` and tests compare the strings exactly. The picker record then follows a habit the suite has already, and its expectations look like those a few lines above them in the celebration test.

Two examples show the difference. When the roll call hands over students 101002 and 101004, the student hook now appends the list {101002, 101004}, and afterwards it appends `students(101002,101004)`. When the roll call hands over team 12, the team hook now appends {-12}, and afterwards it appends `teams(12)`. With empty lists the present hooks both append {}, whereas the new entries are `students()` and `teams()`.

The obvious alternative is to have two lists, one for students and one for teams. That removes the negation, but a single comparison would then no longer prove that the other picker stayed closed. Each test would need a second check that the other list is empty, and it would be easy to forget in a new test. Two lists would also lose the order between a student opening and a team opening. With one list, comparing the whole of it still catches a surplus opening of either kind, just as it does today.

I also considered a small struct with a kind and a list of ids. It would be more strongly typed, but it needs its own equality operator, and a failed `QCOMPARE` would have no readable text for it unless I supplied a conversion as well. The present nested lists probably have the same drawback, because Qt Test has no built-in text for an inner `QList<int>` as far as I know. Strings are printed as they are, so a mismatch should show directly which picker was opened and with which ids.

The helper takes the ids in the order in which they were handed over and does not sort them. The present comparison of inner lists depends on the order, so sorting would quietly loosen the check on the two students of the roll call. The ids are whole numbers, so neither the comma nor the parentheses can occur inside one, and two different lists of ids cannot produce the same text. The team hook still has to collect the ids from the `Team` records, but it now takes `t.id` unchanged.

The four expectations on `mPicked` have to move together with the hooks: two in the roll call test, one in the shake pick test and one at the end of the celebration test. The member keeps its name and remains a list, so code that only clears it between rows should carry on as it is. The comments at the member and at the hooks describe the old encoding, so they have to be rewritten too.

What the tests pin down stays the same in substance. Each of them still demands exactly one opening, the right kind of target, the exact ids and their order. The two students of the roll call are the useful case for the separator, and team 12 is the useful case for the kind. No new test case is needed, because these expectations exercise both hooks and the helper with one id and with two.

@@ -116,6 +116,17 @@
     }
 }
 
+// One opening of a badge picker as text: what it was opened for, then the ids in the order the
+// roster handed them over, as in "students(101002,101004)" or "teams(12)". An empty selection
+// still names its kind.
+QString pickerEntry(const char *kind, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind), numbers.join(QLatin1Char(',')));
+}
+
 // Together with sampleReason this is the award rollCall hands to onBadgeSelected; fields not set
 // here keep the defaults of Badge.
 Badge sampleBadge()
@@ -153,9 +164,9 @@
     // Gains an entry each time the roster asks for a pet page, so its size shows whether a page
     // was reused or made anew.
     QList<QPointer<RecordingPetPage>> mPages;
-    // One inner list per opening of a badge picker: student ids as they are, team ids negated, so
-    // the two kinds can't be confused.
-    QList<QList<int>> mPicked;
+    // One pickerEntry per opening of a badge picker, in order of arrival. Students and teams share
+    // the list, so comparing all of it also shows that the other picker stayed closed.
+    QStringList mPicked;
     // Set once in initTestCase from provide(); not usable after cleanupTestCase clears the
     // registry.
     TestRosterRewards *mRewards = nullptr;
@@ -215,16 +226,16 @@
             return static_cast<RosterPetPage *>(p);
         };
         // Records the students and opens nothing, so an award stops here until a test calls
-        // onBadgeSelected. Two students in one award make one entry, as in {{101002, 101004}}.
+        // onBadgeSelected. Two students in one award make one entry, "students(101002,101004)".
         mRewards->studentBadgePicker = [this](StudentMainWindow *, const QList<int> &sids, QWidget *) {
-            mPicked << sids;
+            mPicked << pickerEntry("students", sids);
         };
-        // Team 12 is noted as -12.
+        // The same for teams, of which only the ids are noted.
         mRewards->teamBadgePicker = [this](StudentMainWindow *, const QList<Team> &teams, QWidget *) {
             QList<int> ids;
             for (const Team &t : teams)
-                ids << -t.id;
-            mPicked << ids;
+                ids << t.id;
+            mPicked << pickerEntry("teams", ids);
         };
     }
     void init()
@@ -600,10 +611,10 @@
         LogCapture log;
         if (type == 0) {
             students({101002, 101004});
-            QCOMPARE(mPicked, (QList<QList<int>>{{101002, 101004}}));
+            QCOMPARE(mPicked, QStringList{"students(101002,101004)"});
         } else {
             teams({PlatMgr::instance()->classes()->current_team_data().at(1)});
-            QCOMPARE(mPicked, (QList<QList<int>>{{-12}}));
+            QCOMPARE(mPicked, QStringList{"teams(12)"});
             // Calling back with a team also selects its tile: index 1 in the team data is position
             // 1 in the selector.
             QCOMPARE(w->groupSelector()->selectedPositions(), QList<int>{1});
@@ -654,7 +665,7 @@
         // Still the one box from the refusal, so the second click raised none.
         QCOMPARE(watcher.count(), 1);
         students({101003});
-        QCOMPARE(mPicked, (QList<QList<int>>{{101003}}));
+        QCOMPARE(mPicked, QStringList{"students(101003)"});
         QCOMPARE(w->studentSelector()->selectedPositions().size(), 1);
         // Disconnects while the station still exists, leaving the shared link unconnected for
         // whatever runs next.
@@ -780,7 +791,7 @@
 
         // The page's own picks go to the award.
         Q_EMIT p->students_selected({101001});
-        QCOMPARE(mPicked, (QList<QList<int>>{{101001}}));
+        QCOMPARE(mPicked, QStringList{"students(101001)"});
         // Travels over the connection to updateSelectedCount: four selected enables the award
         // button.
         Q_EMIT p->select_count_changed(4);
